A wait for a moment on the wall clock can go wrong when the clock is set after one sleep has ended and before the next begins. The next sleep then acts as if no timer were available: it ignores the step and stops answering the service watchdog until it ends. Such a step should be reported when it came during the wait, and one from before the wait should not disturb it.

`sleepUntil` treats any failure of `timerfd_settime` as having no timer, and falls back to `clock_nanosleep`. For a `CLOCK_REALTIME` timer armed with `TFD_TIMER_CANCEL_ON_SET`, one of those failures means something else. If the clock was set since the timer was last armed and nobody has read the timer, arming it again returns -1 with `errno` set to `ECANCELED`, although Linux does arm it. The present code therefore throws away the news of a step and enters a sleep that runs to the full deadline, calls neither `serviceAlive` nor `poll` on `stopWakeFd`, and returns false.

There are two ways to get there. Inside one wait, `poll` returns because `serviceAliveWithinMs` ran out, and the clock is set before the timer is armed again. Across waits, the clock is set after the last sleep of one wait, and the mark stays on the timer until the next wait arms it. The second way needs no narrow race: callers repeat `waitForWallClock` for as long as it returns `kWallClockStepped`, so a step noticed by other means than the timer probably leads straight into it.

Take a moment one hour ahead and a `serviceAliveWithinMs` of 5000. The first `poll` times out with no `revents`, so `sleepUntil` returns false. The clock then jumps ahead by 600 seconds. Under the present lines the next `timerfd_settime` fails with `ECANCELED`, and `clock_nanosleep` sleeps for most of the remaining 50 minutes in silence, long enough for the watchdog to give up on the process. Under the new lines that call makes `sleepUntil` return true at once, which its caller already takes as a step. If instead the clock was set before `waitForWallClock` was called, the wait clears the mark first, arming succeeds, and `poll` keeps its usual rhythm.

Simply arming the timer again after `ECANCELED` would restore the watchdog calls, but it would still lose a step that came during the wait. Returning true without clearing old marks would report steps from before the wait, while `waitForWallClock` promises `kWallClockStepped` for a step that came meanwhile. So I do both, and share one small helper for the read that detects and clears the mark. Clearing has to come before the first reading of the wall clock, so that a step after that reading is not wiped out. The timer is non-blocking, so this read returns at once when there is nothing to report.

With no descriptor left, `timerOn` gives -1, the read fails with another error, and the plain sleep remains as the fallback. I check `timer >= 0` before looking at `errno`, so that a stale value cannot pass for a cancellation. Sleeps on `CLOCK_MONOTONIC` do not pass the cancel flag, so they do not meet this case. A test needs the right to set the clock, or a substitute for the timer calls. It should pin down that a step between two sleeps of one wait gives `kWallClockStepped`, and that a step before the wait leaves the watchdog served throughout.

@@ -53,17 +53,32 @@
 // it by a few per cent at most, even over a preemption.
 constexpr std::int64_t kStepNanos = 20 * kNanosPerMilli;
 
+// Whether a set of its clock cancelled `timer` since it was last armed: the
+// timer says so when read. Reading also clears that, so it is told once.
+// False for a timer of -1.
+bool clockWasSet(int timer) {
+    std::uint64_t expired = 0;
+    return read(timer, &expired, sizeof expired) < 0 && errno == ECANCELED;
+}
+
 // Sleeps until `clock` reads `until`, or a stop signal comes, or the
 // service manager's watchdog wants to hear from us. A sleep on the wall
-// clock also ends when the clock is set (stepped); returns true then. The
-// callers loop until their deadline has come.
+// clock also ends when the clock is set (stepped), and does not begin when
+// it was set since the sleep before; returns true then. The callers loop
+// until their deadline has come.
 bool sleepUntil(clockid_t clock, std::int64_t until) {
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(until / kNanosPerSecond);
     at.it_value.tv_nsec = static_cast<long>(until % kNanosPerSecond);
     const int timer = timerOn(clock);
     const int flags = TFD_TIMER_ABSTIME | (clock == CLOCK_REALTIME ? TFD_TIMER_CANCEL_ON_SET : 0);
-    if (timer < 0 || timerfd_settime(timer, flags, &at, nullptr) != 0) {
+    const bool armed = timer >= 0 && timerfd_settime(timer, flags, &at, nullptr) == 0;
+    if (timer >= 0 && !armed && errno == ECANCELED) {
+        // Not a missing timer: the clock was set after the last sleep on it
+        // ended, and the kernel tells of that now.
+        return true;
+    }
+    if (!armed) {
         // Without a timer (no descriptor left): a plain sleep, which a stop
         // cuts short only by interrupting it.
         clock_nanosleep(clock, TIMER_ABSTIME, &at.it_value, nullptr);
@@ -75,10 +90,7 @@
     pollfd wake[2] = {{timer, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
     poll(wake, 2, serviceAliveWithinMs());
     serviceAlive();
-    // A timer cancelled by a set of its clock says so when read.
-    std::uint64_t expired = 0;
-    return (wake[0].revents & POLLIN) != 0 && read(timer, &expired, sizeof expired) < 0 &&
-           errno == ECANCELED;
+    return (wake[0].revents & POLLIN) != 0 && clockWasSet(timer);
 }
 
 // The wall clock now, and its lead over the monotonic clock, read between
@@ -123,6 +135,10 @@
 std::int64_t wallClockNanos() { return nowNs(CLOCK_REALTIME); }
 
 std::int64_t waitForWallClock(std::int64_t unixNanos) {
+    // The timer may still hold a step from before this wait, which is not
+    // this wait's to report. Cleared before the clock is first read, so
+    // that a step after that reading is kept.
+    static_cast<void>(clockWasSet(timerOn(CLOCK_REALTIME)));
     std::int64_t wall = nowNs(CLOCK_REALTIME);
     if (wall > unixNanos) {
         return -1;
